The meaning of a key is spread over several lists in the terminal key decoding. Up, Home, Delete and the other editing keys are each written out once by terminal name, once by plain ncurses code and once by shifted code. Enter, Tab and Backspace are written out both for typed characters and for ncurses codes. A correction to one list can easily miss the others, and nothing notices when they disagree. Describe each of these keys in one place, and have the build fail when two descriptions clash. Every character, code and name must decode as it does today.

The decoders for characters, ncurses codes and terminal names all answer the same question, namely which virtual key was pressed, which character it types and which modifiers are held. At present each of them carries its own answer. `decode_char` has a `switch`, `decode_keycode` has the local table `kCodes`, and `decode_key_name` reads `kNamedKeys`. The knowledge overlaps heavily, and the code does nothing to keep the copies in step.

The ten editing keys show this best. `kNamedKeys` pairs "kHOM" with `VK_HOME`, and `kCodes` then mentions `VK_HOME` again for `KEY_HOME`, `KEY_SHOME`, `KEY_A1` and `KEY_FIND`. That makes five rows for one key. Backspace and Enter each appear in the `switch` with characters 8 and 13, and again in `kCodes` with the same characters. Tab is in the `switch` with character 9 and in `kCodes` as `KEY_BTAB` with Shift.

The values agree today, so this is not a wrong result waiting to be corrected. The weakness is that a wrong virtual key in one row would affect only one way of reporting the key. Plain Home could work while Shift+Home did something else, and the compiler would accept it. A duplicate code in `kCodes` would also pass silently, because the loop takes the first match and the later row is never reached.

I want one row per key, holding everything that can identify it: the virtual key, the character it types, its ncurses code alone, its ncurses code with Shift, and its name without the modifier digit. The row for Up then reads `VK_UP`, 0, `KEY_UP`, `KEY_SR`, "kUP". Shift needs no modifier field of its own, because the column in which a code stands already says whether Shift is held.

One alternative is to keep the three tables and only move them next to each other. That would make a comparison by eye easier, but the facts would still be repeated. Another is to generate one table from another, which is more machinery than fifteen rows deserve. A single table with three small lookups is simpler, and each decoder keeps its own rules about what counts as valid input.

The keypad corners and the `KEY_FIND` and `KEY_SELECT` codes do not fit as columns, since Home and End would each need two extra ones. They are really other codes for keys that already have a row, so I express them as aliases: `KEY_A1` and `KEY_FIND` lead to `KEY_HOME`, and `KEY_C1` and `KEY_SELECT` lead to `KEY_END`. The present comment on those rows speaks of the keypad's corners and centre, but the four rows are corners only. I word the new comment accordingly and add no meaning for the centre key, because that would change results.

Some keys have no value in some columns, and this is where a shared table can introduce mistakes that separate tables cannot. Escape and Space have no ncurses code here, and Tab has no plain one. The editing keys type no character, so their character field is 0. Each lookup therefore has to refuse the empty value before it searches. Otherwise code 0 would find Backspace, the first row without a shifted code, and character 0 would find Up.

The name lookup has the same trap in a less obvious form. `decode_key_name` takes off the last character as the modifier digit and looks up the rest. For the input "5" the rest is an empty string, which would equal the empty name in the Backspace row. The present code rejects "5" because its length is not one more than that of any listed name. The new lookup rejects an empty name first, so the result is still false.

In `decode_char`, zero stays a special case, because it means Ctrl+Space and carries character 0 with `MOD_CTRL`, while the Space row stands for an ordinary space. Line feed and DEL are other spellings of Enter and Backspace, so I turn 10 into 13 and 127 into 8 before the lookup. For 127 the present `switch` gives `VK_BACK` with character 8 and no modifiers. The new lines look up 8, find the Backspace row and give the same three values. The Space row also takes over the separate test for 32, which sits after the control codes today. An earlier match makes no difference there, as 32 satisfies neither `wc < 27` nor `wc < 32`.

For codes, take `KEY_SLEFT`. Today it matches its own row in `kCodes` and gives `VK_LEFT`, character 0 and `MOD_SHIFT`. With the shared table it matches the shifted code in the row for Left, and the lookup reports `MOD_SHIFT`, so the event is equal. `KEY_A3` matches its own row today and gives `VK_PRIOR`. In the new lines it is first replaced by `KEY_PPAGE`, which finds the Page Up row with no modifiers. `KEY_BTAB` still gives `VK_TAB` with character 9 and Shift.

For names, "kUP5" gives `VK_UP` with `modifier_bits(5)`, which is Ctrl, both before and after. The order of the tests in `decode_key_name` changes, since the digit is now checked before the name. This cannot be observed, because both failures return false and neither touches the event. "kUP9" fails on the digit, "kXX5" fails on the name, and plain "kUP" fails because 'P' is not a digit from 2 to 8.

Bringing the facts together also makes a compile-time check possible. A `constexpr` function goes over the table and asks whether each row is found again by its own character, codes and name, with the right modifiers. If two rows shared a value, the second would find the first instead of itself. An alias that took over a real key's code would fail in the same way, and an alias without a target row would yield no key at all. The `KEY_*` values are integer constants, so a `static_assert` can hold all of this without any cost at run time.

Letters, digits, punctuation and function keys stay out of the table, because their virtual keys are computed from the input or, for punctuation, are 0. Listing them would only replace short arithmetic with many rows. The signatures also stay as they are. The terminal display tries `decode_keycode` first and falls back to `decode_key_name`, and the key decoder and the SDL input both call `decode_char`, so these callers need no change.

The tests for these functions already cover characters, codes and names, and they should pass as they stand. The cases most worth pinning are the ones the shared table could get wrong: code 0 and the names "" and "5" must return false, and character 0 must remain Ctrl+Space. It is also worth checking 10 against 13, 127 against 8, and each alias code against the key it stands for. The static check proves that the rows do not collide, but it cannot know whether a row names the right virtual key, so the tests still have to state the expected values themselves.

@@ -3,7 +3,8 @@
  * decode function takes one complete piece, fills *ev and returns true, or returns false when the
  * piece gives no event; those for keys write the event through set_key. They keep nothing between
  * calls. Utf8Input does: push() gathers a sequence in held_ and queues what it completes in out_,
- * from which next() takes characters in order.
+ * from which next() takes characters in order. The keys that terminals report in more than one way
+ * are rows of kKeys, which the key decoders search by character, ncurses code or name.
  */
 #include "platform/display/tty_keys.h"
 
@@ -28,17 +29,105 @@
   ev->mods = mods;
 }
 
-// Virtual keys of the named keys of terminal descriptions ("kUP", "kDC", ...).
-struct NamedKey {
-  std::string_view name;
+constexpr int kNoCode = 0;  // no KEY_* has this value
+
+// A key with everything that can report it. Letters, digits and function keys have no row: their
+// virtual keys are computed.
+struct KeyInfo {
   uint16_t vk;
+  uint8_t ch;             // the character it types, 0 for none
+  int code;               // KEY_* of the key alone, or kNoCode
+  int shift_code;         // KEY_* of the key with Shift, or kNoCode
+  std::string_view name;  // in terminal descriptions, without the modifier digit; may be empty
 };
-constexpr NamedKey kNamedKeys[] = {
-    {"kUP", win::VK_UP},     {"kDN", win::VK_DOWN},    {"kLFT", win::VK_LEFT},
-    {"kRIT", win::VK_RIGHT}, {"kHOM", win::VK_HOME},   {"kEND", win::VK_END},
-    {"kPRV", win::VK_PRIOR}, {"kNXT", win::VK_NEXT},   {"kIC", win::VK_INSERT},
-    {"kDC", win::VK_DELETE},
+constexpr KeyInfo kKeys[] = {
+    {win::VK_BACK, 8, KEY_BACKSPACE, kNoCode, ""},
+    {win::VK_TAB, 9, kNoCode, KEY_BTAB, ""},
+    {win::VK_RETURN, 13, KEY_ENTER, kNoCode, ""},
+    {win::VK_ESCAPE, 27, kNoCode, kNoCode, ""},
+    {win::VK_SPACE, ' ', kNoCode, kNoCode, ""},
+    // ncurses has no codes for Shift+Up and Shift+Down, so its scroll codes KEY_SR and KEY_SF
+    // stand for them.
+    {win::VK_UP, 0, KEY_UP, KEY_SR, "kUP"},
+    {win::VK_DOWN, 0, KEY_DOWN, KEY_SF, "kDN"},
+    {win::VK_LEFT, 0, KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {win::VK_RIGHT, 0, KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {win::VK_HOME, 0, KEY_HOME, KEY_SHOME, "kHOM"},
+    {win::VK_END, 0, KEY_END, KEY_SEND, "kEND"},
+    {win::VK_PRIOR, 0, KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {win::VK_NEXT, 0, KEY_NPAGE, KEY_SNEXT, "kNXT"},
+    {win::VK_INSERT, 0, KEY_IC, KEY_SIC, "kIC"},
+    {win::VK_DELETE, 0, KEY_DC, KEY_SDC, "kDC"},
 };
+
+// Further ncurses codes of keys that have a row above.
+struct CodeAlias {
+  int code;
+  int same_as;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {KEY_A1, KEY_HOME},  // keypad corners
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    {KEY_FIND, KEY_HOME},  // the editing keypad of some terminals
+    {KEY_SELECT, KEY_END},
+};
+
+// The lookups give nullptr when no row matches. Each refuses the value that stands for "none" in
+// its column, which would otherwise find a row that leaves the column empty.
+constexpr const KeyInfo* key_of_char(uint32_t wc) {
+  if (wc == 0) return nullptr;
+  for (const KeyInfo& k : kKeys) {
+    if (k.ch == wc) return &k;
+  }
+  return nullptr;
+}
+
+// Sets *mods to MOD_SHIFT for the code of a shifted key, to 0 otherwise.
+constexpr const KeyInfo* key_of_code(int code, int* mods) {
+  *mods = 0;
+  if (code == kNoCode) return nullptr;
+  for (const CodeAlias& a : kCodeAliases) {
+    if (a.code == code) {
+      code = a.same_as;
+      break;
+    }
+  }
+  for (const KeyInfo& k : kKeys) {
+    if (k.code == code) return &k;
+    if (k.shift_code == code) {
+      *mods = MOD_SHIFT;
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const KeyInfo* key_of_name(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const KeyInfo& k : kKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Whether everything a row lists leads back to that row, and every alias to some row.
+constexpr bool keys_found_again() {
+  int mods = 0;
+  for (const KeyInfo& k : kKeys) {
+    if (k.ch != 0 && key_of_char(k.ch) != &k) return false;
+    if (!k.name.empty() && key_of_name(k.name) != &k) return false;
+    if (k.code != kNoCode && (key_of_code(k.code, &mods) != &k || mods != 0)) return false;
+    if (k.shift_code != kNoCode && (key_of_code(k.shift_code, &mods) != &k || mods != MOD_SHIFT))
+      return false;
+  }
+  for (const CodeAlias& a : kCodeAliases) {
+    if (key_of_code(a.code, &mods) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(keys_found_again(), "keys share a character, code or name, or an alias has no key");
 
 }  // namespace
 
@@ -55,28 +144,17 @@
 }
 
 bool decode_char(uint32_t wc, InputEvent* ev) {
-  switch (wc) {
-    case 13:
-    case 10:  // some terminals send LF for Enter; Ctrl+J cannot be told apart
-      set_key(ev, win::VK_RETURN, 13, 0);
-      return true;
-    case 9:
-      set_key(ev, win::VK_TAB, 9, 0);
-      return true;
-    case 8:
-    case 127:
-      set_key(ev, win::VK_BACK, 8, 0);
-      return true;
-    // Escape sequences have to be recognised before this call, since 27 is taken here as the key
-    // itself.
-    case 27:
-      set_key(ev, win::VK_ESCAPE, 27, 0);
-      return true;
-    case 0:  // Ctrl+Space and Ctrl+@
-      set_key(ev, win::VK_SPACE, 0, MOD_CTRL);
-      return true;
-    default:
-      break;
+  if (wc == 0) {  // Ctrl+Space and Ctrl+@
+    set_key(ev, win::VK_SPACE, 0, MOD_CTRL);
+    return true;
+  }
+  if (wc == 10) wc = 13;  // some terminals send LF for Enter; Ctrl+J cannot be told apart
+  if (wc == 127) wc = 8;  // Backspace sends either
+  // Escape sequences have to be recognised before this call, since 27 is taken here as the key
+  // itself.
+  if (const KeyInfo* key = key_of_char(wc)) {
+    set_key(ev, key->vk, key->ch, 0);
+    return true;
   }
   // The control codes left up to 26 are Ctrl with a letter: 3 gives 'A' + 2, the C key. Ctrl+H, I,
   // J and M never get here, as their codes were taken above for Backspace, Tab and Enter.
@@ -86,10 +164,6 @@
   }
   if (wc < 32) {  // Ctrl+\ ] ^ _
     set_key(ev, 0, static_cast<uint8_t>(wc), MOD_CTRL);
-    return true;
-  }
-  if (wc == ' ') {
-    set_key(ev, win::VK_SPACE, ' ', 0);
     return true;
   }
   if (wc >= 'a' && wc <= 'z') {
@@ -129,65 +203,23 @@
     set_key(ev, static_cast<uint16_t>(win::VK_F1 + n % 12), 0, kBlockMods[n / 12]);
     return true;
   }
-  struct Code {
-    int code;
-    uint16_t vk;
-    uint8_t ch;
-    int mods;
-  };
-  // ncurses has no codes for Shift+Up and Shift+Down, so its scroll codes KEY_SR and KEY_SF stand
-  // for them.
-  static const Code kCodes[] = {
-      {KEY_UP, win::VK_UP, 0, 0},
-      {KEY_DOWN, win::VK_DOWN, 0, 0},
-      {KEY_LEFT, win::VK_LEFT, 0, 0},
-      {KEY_RIGHT, win::VK_RIGHT, 0, 0},
-      {KEY_HOME, win::VK_HOME, 0, 0},
-      {KEY_END, win::VK_END, 0, 0},
-      {KEY_PPAGE, win::VK_PRIOR, 0, 0},
-      {KEY_NPAGE, win::VK_NEXT, 0, 0},
-      {KEY_IC, win::VK_INSERT, 0, 0},
-      {KEY_DC, win::VK_DELETE, 0, 0},
-      {KEY_BACKSPACE, win::VK_BACK, 8, 0},
-      {KEY_ENTER, win::VK_RETURN, 13, 0},
-      {KEY_BTAB, win::VK_TAB, 9, MOD_SHIFT},
-      {KEY_SR, win::VK_UP, 0, MOD_SHIFT},
-      {KEY_SF, win::VK_DOWN, 0, MOD_SHIFT},
-      {KEY_SLEFT, win::VK_LEFT, 0, MOD_SHIFT},
-      {KEY_SRIGHT, win::VK_RIGHT, 0, MOD_SHIFT},
-      {KEY_SHOME, win::VK_HOME, 0, MOD_SHIFT},
-      {KEY_SEND, win::VK_END, 0, MOD_SHIFT},
-      {KEY_SPREVIOUS, win::VK_PRIOR, 0, MOD_SHIFT},
-      {KEY_SNEXT, win::VK_NEXT, 0, MOD_SHIFT},
-      {KEY_SIC, win::VK_INSERT, 0, MOD_SHIFT},
-      {KEY_SDC, win::VK_DELETE, 0, MOD_SHIFT},
-      {KEY_A1, win::VK_HOME, 0, 0},  // keypad corners and centre
-      {KEY_A3, win::VK_PRIOR, 0, 0},
-      {KEY_C1, win::VK_END, 0, 0},
-      {KEY_C3, win::VK_NEXT, 0, 0},
-      {KEY_FIND, win::VK_HOME, 0, 0},  // the editing keypad of some terminals
-      {KEY_SELECT, win::VK_END, 0, 0},
-  };
-  for (const Code& c : kCodes) {
-    if (c.code == code) {
-      set_key(ev, c.vk, c.ch, c.mods);
-      return true;
-    }
-  }
-  return false;
+  int mods = 0;
+  const KeyInfo* key = key_of_code(code, &mods);
+  if (!key) return false;
+  set_key(ev, key->vk, key->ch, mods);
+  return true;
 }
 
 bool decode_key_name(std::string_view name, InputEvent* ev) {
-  for (const NamedKey& k : kNamedKeys) {
-    // Exactly one character must follow the table's name: "kUP5" matches "kUP" and leaves '5',
-    // which is Ctrl. Plain "kUP" matches nothing.
-    if (name.size() != k.name.size() + 1 || name.substr(0, k.name.size()) != k.name) continue;
-    char d = name.back();
-    if (d < '2' || d > '8') return false;
-    set_key(ev, k.vk, 0, modifier_bits(d - '0'));
-    return true;
-  }
-  return false;
+  if (name.empty()) return false;
+  // The last character must be the modifier digit and the rest a name of the table: "kUP5" is
+  // "kUP" with '5', which is Ctrl. Plain "kUP" has no digit and gives nothing.
+  const char d = name.back();
+  if (d < '2' || d > '8') return false;
+  const KeyInfo* key = key_of_name(name.substr(0, name.size() - 1));
+  if (!key) return false;
+  set_key(ev, key->vk, key->ch, modifier_bits(d - '0'));
+  return true;
 }
 
 // "0;10;5M" gives MouseDown of button 1 at x 9, y 4; with a final 'm' it is MouseUp.
